With --both-ways, sim3d plays each seed again with the clubs swapped, so that the home advantage is seen apart from which club is the stronger. Yet the totals are sorted only by home and away side, so nothing in them says which club did better. After a --both-ways run, the tool should also print the totals club by club: results, points and goals, each at home and away, the other match figures, and each club's share of the points. Runs without --both-ways should print no such table, and the help text should mention it.

The header comment promises that --both-ways shows the home advantage "apart from which club is the stronger". That promise is only half kept. Playing each seed with the clubs swapped does cancel the clubs' strength out of the home and away sums, but the other half, which club is the stronger, is never summed up.

The cause is how results are collected. In the loop, h is the goals of sides[0] and a is the goals of sides[1], and both scores and wins are fed from those two values. They know a home side and an away side, but no club. Once the clubs are swapped, a win by the same club lands in the home slot of wins in one round and in the away slot in the other.

A small example shows the effect. Take one seed played both ways, with the club given as --home called North and the other called South. North wins 2-1 at home, and then the swapped match ends 0-3 with South at home. Today wins holds one home win and one away win, and scores holds 0-3 and 2-1 once each. At three points a win, the home sides took 50% of the points. North won both matches, but the sums look perfectly balanced.

With the new table, North's column shows 1-0-0 at home and 1-0-0 away, 3 points on each ground, and 2 goals at home plus 3 away. South's column shows 0-0-1 twice, no points, and 1 goal in all, scored away. The closing line gives North 100.0% of the points and South 0.0%. That is the answer a user playing both ways is after.

I collect these sums in a small struct, ClubTotals, with one instance per club. Its Add takes the whole outcome and the side the club was on, because goals conceded and the result both need the opponent's goals as well as the club's own. The alternative is to give every existing home and away sum a second index for the club. That would touch every place that uses those sums and make the present table harder to follow, for figures that only matter when the clubs are swapped.

The mapping from club to side is the part that is easy to get wrong. The loop plays count matches the first way round and then count more swapped, so n / count is 0 or 1. The club at index c is at home exactly when c equals n / count. In the first round, club 0 gets side 0 and club 1 gets side 1. In the swapped round, club 0 gets side 1 and club 1 gets side 0. I could instead compare the teamId of each side with the request, but the loop's own arithmetic already settles the question without a lookup.

Results, points and goals are kept separately for home and away, while passes, shots, saves, tackles, fouls and cards are single sums per club. The split matters for results because the purpose of playing both ways is to compare the same club on both grounds. If a club takes many points at home and few away, its own two rows show that directly. Splitting the other figures too would double their rows for little gain.

A draw needs the same meaning in both tables. The present code counts a match level on goals as a draw even when a shoot-out followed, and Add compares goals in the same way. If both matches of a seed end 1-1 and go to penalties, each club gets one draw at home and one away, two points in all, and 50.0% of the points. Crediting the shoot-out winner would make the points by club add up to something different from the points by side, and that would only confuse the reader.

The table prints only when bothWays is set. Without swapping, the --home club is on the home side in every match, so a table by club would repeat the figures by side under other headings. I considered a separate option for it, but the user who asks for --both-ways has already asked to tell the clubs apart from the ground. Another switch would just be something to forget.

I put the table after the scores, at the end of the report. The sequence of lines before it does not change, so a script that reads the existing rows by their labels should still find them, although one that expects the scores to be the last line of a --both-ways run would notice. The return expression stays as it is: the table describes the matches, and it has no say in whether the run passed its checks.

Club names go into the column headings, and they can be longer than a column. I make each column 20 characters wide and cut longer names there, so that the numbers stay aligned. The share line at the end prints both names in full, which means that two clubs whose names begin alike can still be told apart. The columns follow the order of --home and --away on the command line.

The share of the points divides by the sum of both clubs' points. Every match adds either three points, for a win, or two, for a draw, so the divisor is at least 2 after a single match. PrintClubs is called once the matches have been played, so I see no need for a guard against zero. Points are computed in long long, as are the sums of goals and passes.

A stopped run needs no special care. The header comment says that SIGINT or SIGTERM ends the process with no totals printed, and the table by club belongs to the totals, since it is printed only at the end of PlaySeeds. Half a series would also be misleading here, because the first way round is played in full before the swapped matches begin, and each club would then have most of its matches on one ground.

A test can run the tool over a few seeds both ways and compare the two tables. For every figure, the two clubs' values must add up to the same number as the home and away values, and the wins, draws and losses of each club must add up to the number of seeds on each ground. A second check should confirm that a series without --both-ways prints no "by club" heading. Swapping --home and --away on the command line should swap the two columns, provided a match depends only on its own seed and clubs, which still has to be confirmed. The help text and the header comment both need to mention the table, because that is where a user learns what --both-ways prints.

@@ -11,7 +11,9 @@
 // than a few seconds) and prints a line a match and the totals:
 // goals a match and the home side's share of the points. With --both-ways
 // each seed is played again with the clubs swapped, so that the home
-// advantage is seen apart from which club is the stronger. SIGINT or
+// advantage is seen apart from which club is the stronger, and the totals
+// are printed club by club as well: results, points and goals at home and
+// away, the other figures and each club's share of the points. SIGINT or
 // SIGTERM stops the run after the match being played: its lines so far
 // stand, but no totals are printed and the process ends by the signal.
 #include <signal.h>
@@ -51,6 +53,7 @@
                  "  --league        a league match: a draw stands (otherwise extra time and penalties)\n"
                  "  --seeds N       play N matches from the seed on and print their totals, 1 to 100000\n"
                  "  --both-ways     with --seeds: play each seed again with the clubs swapped\n"
+                 "                  and print the totals club by club as well\n"
                  "  --data DIR      the game's data folder\n"
                  "  --help          show this text\n");
 }
@@ -84,6 +87,71 @@
     // match, so the next World loads into an emptied one.
     ~World() { g_world.Clear(); }
 };
+
+// One club's sums over a series, whichever side it played on.
+struct ClubTotals {
+    std::string name;
+    // Index 0 is for the matches the club played at home and 1 for those away.
+    int won[2] = {}, drawn[2] = {}, lost[2] = {};
+    long long goals[2] = {}, conceded[2] = {};
+    long long passes = 0, completed = 0, shots = 0, onTarget = 0, saves = 0, tackles = 0, fouls = 0, cards = 0;
+
+    // side is where the club played this match: 0 at home, 1 away.
+    void Add(const C3DMatchOutcome& r, int side) {
+        const C3DSideFigures& own = r.sides[side];
+        const C3DSideFigures& other = r.sides[1 - side];
+        name = own.name;
+        // As in the totals by side, a match level on goals is a draw even when a shoot-out followed.
+        won[side] += own.goals > other.goals;
+        drawn[side] += own.goals == other.goals;
+        lost[side] += own.goals < other.goals;
+        goals[side] += own.goals;
+        conceded[side] += other.goals;
+        passes += own.passes;
+        completed += own.passesCompleted;
+        shots += own.shotsOnTarget + own.shotsOffTarget;
+        onTarget += own.shotsOnTarget;
+        saves += own.saves;
+        tackles += own.tacklesWon;
+        fouls += own.fouls;
+        cards += own.bookings + own.sentOff;
+    }
+    // 3 a win, 1 a draw.
+    long long Points(int side) const { return 3LL * won[side] + drawn[side]; }
+    std::string Results(int side) const {
+        return std::to_string(won[side]) + "-" + std::to_string(drawn[side]) + "-" + std::to_string(lost[side]);
+    }
+};
+
+// The headings cut a long name to the column's width; the last line gives both names in full.
+// At least one match must have been added, so that there are points to share.
+void PrintClubs(const ClubTotals& a, const ClubTotals& b) {
+    std::printf("\n%-26s %20.20s %20.20s\n", "by club", a.name.c_str(), b.name.c_str());
+    auto results = [&](const char* what, int side) {
+        std::printf("%-26s %20s %20s\n", what, a.Results(side).c_str(), b.Results(side).c_str());
+    };
+    auto row = [](const char* what, long long x, long long y) { std::printf("%-26s %20lld %20lld\n", what, x, y); };
+    results("won-drawn-lost at home", 0);
+    results("won-drawn-lost away", 1);
+    row("points at home", a.Points(0), b.Points(0));
+    row("points away", a.Points(1), b.Points(1));
+    row("goals at home", a.goals[0], b.goals[0]);
+    row("goals away", a.goals[1], b.goals[1]);
+    row("conceded at home", a.conceded[0], b.conceded[0]);
+    row("conceded away", a.conceded[1], b.conceded[1]);
+    row("passes", a.passes, b.passes);
+    row("passes completed", a.completed, b.completed);
+    row("shots", a.shots, b.shots);
+    row("shots on target", a.onTarget, b.onTarget);
+    row("saves", a.saves, b.saves);
+    row("tackles won", a.tackles, b.tackles);
+    row("fouls", a.fouls, b.fouls);
+    row("cards", a.cards, b.cards);
+    const long long pointsA = a.Points(0) + a.Points(1), pointsB = b.Points(0) + b.Points(1);
+    const double all = double(pointsA + pointsB);
+    std::printf("share of the points: %s %.1f%%, %s %.1f%%\n", a.name.c_str(), 100.0 * double(pointsA) / all,
+                b.name.c_str(), 100.0 * double(pointsB) / all);
+}
 
 // Each match books cards and injuries into the world: each starts from the
 // same one.
@@ -103,6 +171,8 @@
     double longestStillMinutes = 0, longestInjury = 0;
     int scoredIn[2] = {}, wins[3] = {}, stillMatches = 0, stillMinuteMatches = 0;
     std::map<std::pair<int, int>, int> scores;
+    // Here index 0 is the club given as --home and 1 the one given as --away, in every match.
+    ClubTotals byClub[2];
     // From here a stop signal is noted and acted on at the top of the loop, which lets the match
     // in progress finish and print its line.
     plat::CatchStopSignals();
@@ -140,6 +210,8 @@
         }
         const int h = r.sides[0].goals, a = r.sides[1].goals;
         ++scores[{h, a}];
+        // n / count is also the index of the club at home: 0 the first way round, 1 when swapped.
+        for (int c = 0; c < 2; ++c) byClub[c].Add(r, c == n / count ? 0 : 1);
         // Slots are home win, draw, away win. A match level on goals counts as a draw even when a
         // shoot-out followed.
         ++wins[h > a ? 0 : h == a ? 1 : 2];
@@ -216,6 +288,8 @@
     // and so on.
     for (const auto& [score, times] : scores) std::printf(" %d-%d x%d", score.first, score.second, times);
     std::printf("\n");
+    // Played one way only, each club keeps to its side and the totals above are already by club.
+    if (bothWays) PrintClubs(byClub[0], byClub[1]);
     // Any tick check that failed, or any replay that changed its match, in any of the matches
     // makes the whole run fail.
     return outside || inFrame || stills || mismatches ? 1 : 0;
